A code list can be built with a collator of the caller's choice, but the code list tests never do so. They build lists with the default collator, so the hh:mm and accent checks only cover the locale of the machine that runs them. A list that ignored the collator it was given would pass unnoticed. Please have those two checks also run in the locales that the collator test already uses, while still covering the user's own. Please also check that sorted and unsorted lists take order and equality from the given collator.

The hh:mm test and the accent test both build their lists without naming a collator: one writes `CodeList list(true)`, the other `CodeList list(sorted)`. The constructor's second parameter defaults to `Collator::User()`, which follows the locale of the process. What these two tests verify therefore depends on the environment they run in. On a machine with a Spanish locale they check Spanish collation, and on a machine with no locale set they check the root collation.

The second gap is the parameter itself. `CodeList` accepts any `const Collator&`, yet these tests leave it at its default. If the constructor dropped its argument and always used the user's collator, both tests would give the same results as today. The sort key test does build collators for named locales, but it compares keys directly and no list is involved.

The locales worth covering are already chosen in the collator test: root, `es_ES`, and an unknown name that must still collate. I want the list tests to use the same three, so I move them into a constant, `kLocales`, and let the collator test loop over it. Its cases and messages stay as they are. The remark about the unknown locale moves to the constant, where it now serves all the users of the array.

Simply replacing the default collator with the named ones would lose something, because the user's locale is what a default-built list really works with. I therefore add a small template, `WithEachCollation`, which calls a check with `Collator::User()` first and then with the collator of each entry in `kLocales`. A `SCOPED_TRACE` names the locale for the named ones, so a failure there can be traced to its collation. A failure without that trace belongs to the user's collation.

Lifetime needs a moment's thought, because `CodeList` keeps a reference to its collator and does not copy it. In the helper, the `unique_ptr` returned by `ForLocale` is a temporary that lives until the end of the full expression, and that expression is the whole call to the check. Each list is local to the check's lambda, so it is gone before the collator is destroyed. `Collator::User()` is made once per process and poses no such question.

In the hh:mm test, `added` is filled from 23:59 downwards and each text goes into the list at once; then the same vector is sorted in place to give the expected positions. With several lists I need both orders, so I keep `added` as it was generated and sort a copy, `in_order`. Each list still receives the latest time first, which keeps the insertions out of order. The count is still compared with the number of generated texts. The `ASSERT_EQ` now sits inside a lambda that returns void, so a wrong count ends the check for that one collation and the others still run.

The accent test keeps all its expectations and its loop over unsorted and sorted lists; it only gains the collation around them. For example, after adding "Música", looking up "MÚSICA" must find an entry and looking up "Musica" must return -1. Today that is asked once per list kind, in the user's locale. Now it is also asked in root, `es_ES` and the unknown locale. The collation header promises that case is ignored and accents are kept, so these expectations should hold in all of them.

Named locales alone still do not prove that the list uses its argument, because all of them agree on these texts. Picking texts that Spanish and root order differently would be one way to prove it, but that ties the test to the locale data installed on each platform. `Collator` is an abstract class with a single pure virtual function, so a tiny collator defined in the test is more dependable. `LongestFirst` gives a one-byte key, `'z'` minus the length, so longer texts come first and texts of the same length are equal.

With it, "a" has the key `y`, "bb" has `x` and "ccc" has `w`. Adding "a" and then "ccc" to a sorted list must return 0 both times, whereas a list that fell back to an ordinary locale would put "ccc" after "a" and return 1. "bb" then lands at position 1, and "zz" returns that same position without raising the count above 3. A lookup of "yyy" gives 0, and "yyyy" gives -1 because no entry has that length.

The unsorted list needs its own check, since its header describes a hash from sort key to first position, not a binary search. There "bb" goes in at 0 and "ccc" at 1, "zz" must be found at 0, and "a" must be absent. The keys are only sensible for short texts, which is enough here, and the comment on the class says so. I also include `<string>` directly, because the new collator returns a `std::string` and the trace message builds one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using test::U;
+
+// Root, a real locale, and an unknown one, which still collates.
+constexpr const char* kLocales[] = {"", "es_ES", "xx_NOWHERE"};
+
+// Runs a check with the user's collation and with that of each of kLocales.
+template <typename Check>
+void WithEachCollation(Check check) {
+  check(Collator::User());
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(std::string("named locale: ") + locale);
+    check(*Collator::ForLocale(locale));
+  }
+}
 
 TEST(CodeListTest, UnsortedKeepsOrderAndFindsTheFirstEqualEntry) {
   CodeList list(false);
@@ -56,28 +70,58 @@
 
 TEST(CodeListTest, FixedFormDigitsSortAsCharacters) {
   // Times of day in hh:mm order the same way by collation as character by character.
-  CodeList list(true);
   std::vector<std::u16string> added;
   for (int minutes = 23 * 60 + 59; minutes >= 0; minutes -= 7) {
     char text[6];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     added.push_back(U(text));
-    list.Add(added.back());
   }
-  std::sort(added.begin(), added.end());
-  ASSERT_EQ(list.Count(), static_cast<int>(added.size()));
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(added[i]), i);
+  std::vector<std::u16string> in_order = added;
+  std::sort(in_order.begin(), in_order.end());
+  WithEachCollation([&](const Collator& collator) {
+    CodeList list(true, collator);
+    for (const std::u16string& time : added) list.Add(time);
+    ASSERT_EQ(list.Count(), static_cast<int>(in_order.size()));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(in_order[i]), i);
+  });
 }
 
 TEST(CodeListTest, AccentsCountCaseDoesNot) {
-  for (bool sorted : {false, true}) {
-    CodeList list(sorted);
-    list.Add(U("Música"));
-    EXPECT_GE(list.IndexOf(U("MÚSICA")), 0) << sorted;
-    EXPECT_EQ(list.IndexOf(U("Musica")), -1) << sorted;
-    list.Add(U("musica"));
-    EXPECT_EQ(list.Count(), 2) << sorted;
+  WithEachCollation([](const Collator& collator) {
+    for (bool sorted : {false, true}) {
+      CodeList list(sorted, collator);
+      list.Add(U("Música"));
+      EXPECT_GE(list.IndexOf(U("MÚSICA")), 0) << sorted;
+      EXPECT_EQ(list.IndexOf(U("Musica")), -1) << sorted;
+      list.Add(U("musica"));
+      EXPECT_EQ(list.Count(), 2) << sorted;
+    }
+  });
+}
+
+// A collation unlike any locale's, for short texts: longer ones first, equal lengths equal.
+class LongestFirst : public Collator {
+ public:
+  std::string SortKey(std::u16string_view text) const override {
+    return std::string(1, static_cast<char>('z' - text.size()));
   }
+};
+
+TEST(CodeListTest, OrderAndEqualityAreThoseOfTheGivenCollator) {
+  LongestFirst collator;
+  CodeList sorted(true, collator);
+  EXPECT_EQ(sorted.Add(u"a"), 0);
+  EXPECT_EQ(sorted.Add(u"ccc"), 0);
+  EXPECT_EQ(sorted.Add(u"bb"), 1);
+  EXPECT_EQ(sorted.Add(u"zz"), 1);  // as long as "bb": its position, nothing added
+  EXPECT_EQ(sorted.Count(), 3);
+  EXPECT_EQ(sorted.IndexOf(u"yyy"), 0);
+  EXPECT_EQ(sorted.IndexOf(u"yyyy"), -1);
+  CodeList unsorted(false, collator);
+  EXPECT_EQ(unsorted.Add(u"bb"), 0);
+  EXPECT_EQ(unsorted.Add(u"ccc"), 1);
+  EXPECT_EQ(unsorted.IndexOf(u"zz"), 0);
+  EXPECT_EQ(unsorted.IndexOf(u"a"), -1);
 }
 
 // The collation's verdict on two texts as the code list reads it: from their sort keys.
@@ -98,7 +142,7 @@
       {"á", "b", -1},    {"n", "ñ", -1},      {"ñ", "o", -1},      {"Ñu", "ñU", 0},
       {"08:30", "09:25", -1}, {"09:25", "10:20", -1}, {"08:30", "08:30", 0},
   };
-  for (const char* locale : {"", "es_ES", "xx_NOWHERE"}) {  // an unknown locale still collates
+  for (const char* locale : kLocales) {
     const std::unique_ptr<Collator> collator = Collator::ForLocale(locale);
     for (const auto& c : cases) {
       EXPECT_EQ(Order(*collator, c.a, c.b), c.order) << locale << ": " << c.a << " / " << c.b;
